The limits on password hashing for encrypted keys are fixed in the source: 5'000'000 rounds, shared by PBKDF2 and the older password schemes, and 1U << 22U units of scrypt. How long that takes depends on the machine, and a site that protects its own keys with more rounds cannot have them accepted without changing the code. Let whoever builds the library set the limits for PBKDF2, the older schemes and scrypt separately, through TARVIK_MAXIMUM_PBKDF2_ROUNDS, TARVIK_MAXIMUM_PBE_ROUNDS and TARVIK_MAXIMUM_SCRYPT_UNITS. A build that sets none must behave as today. A value too low for ordinary keys should fail to compile.

Two constants decide whether a key is affordable today. `maximum_rounds` is 5'000'000 and `maximum_scrypt_units` is 1U << 22U, which is 4 194 304. The comment above them says that both take some seconds, but that depends on the processor that does the hashing. Somebody who builds for a slow board may want less, and somebody whose own keys carry more rounds needs more. Neither has any means except changing the source.

The other awkward point is that `maximum_rounds` serves two branches of the switch: the PBKDF2 one, which checks `pbkdf2->iter`, and the default one, which checks `pbe->iter`. If I only made this one number adjustable, a site that raises it for its PBKDF2 keys would raise it for the older schemes as well, although it has no such wish. A round also does not mean the same work in both. So I split the constant into `maximum_pbkdf2_rounds` and `maximum_pbe_rounds`, both with the present value, and each branch takes its own.

The choice belongs at build time. `has_affordable_key_derivation` takes only the bytes of the PEM text, and decoding.cpp calls it with just that argument, so a runtime parameter would change the header and its caller. An environment variable would need no new signature, but this library runs inside a host process, and a limit that varies with the host's surroundings is harder to reason about than one fixed in the build. Macros with an `#ifndef` default are plain, and the rest of the code still sees typed constants.

Take a key with 10 000 000 rounds of PBKDF2. Under the present lines `is_within(maximum_rounds, {pbkdf2->iter})` is false, so the key is refused. A build with no setting still compares against 5'000'000 and refuses it too. With TARVIK_MAXIMUM_PBKDF2_ROUNDS set to 12000000 the same key passes the check, while a key of an older scheme with 10 000 000 rounds stays refused, because `maximum_pbe_rounds` has not moved.

Build settings are easy to get wrong, and I want mistakes to show up in the compiler and not as refused keys later. The existing comment puts usual files at 2 048 rounds and more, and at 131 072 units of scrypt, so I use these two numbers as lower bounds in a `static_assert` for each limit. A definition without a value becomes 1 and one with an empty value becomes 0 through the braces, so both fail the assertion. A negative number is already ill-formed, because brace initialization does not allow that narrowing to `std::uint64_t`.

I set no upper bound. A site that raises a limit does so knowingly, and any number I picked would be another fixed guess about its machine. The header promises no more than a few seconds of hashing, and a raised limit can stretch that, so the comment on the macros says that the few seconds hold for the defaults. For scrypt there is one more caveat: OpenSSL probably applies its own memory limit when it derives the key, so a key that passes a raised limit here may still be refused there. That is OpenSSL's decision, and I leave it alone.

The macros have to be defined for the compilation of this source, not for the code that uses the library, and nothing else has to change. The constants sit in the unnamed namespace, so their new names concern nobody outside it. The comment that speaks of "both" has to follow, since there are three limits now, and it should say that its estimate is about the default values.

A test of the default build should pin the borders in both round branches: 5 000 000 is accepted and 5 000 001 is refused, for PBKDF2 and for an older scheme. For scrypt, the product of cost, block size and parallelization should be accepted at 4 194 304 and refused above it. A second build with only the PBKDF2 limit raised would show that the limits are independent. The lower bounds need no test at run time, because a build that breaks them does not compile.

@@ -9,14 +9,50 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+// The most that one key may cost. Whoever builds the library may define other limits for this file,
+// because the time they stand for depends on the machine; "a few seconds" holds for these defaults.
+
+// Rounds of PBKDF2.
+#ifndef TARVIK_MAXIMUM_PBKDF2_ROUNDS
+#define TARVIK_MAXIMUM_PBKDF2_ROUNDS 5'000'000
+#endif
+
+// Rounds of the older password schemes, those of PKCS #5 version 1 and of PKCS #12.
+#ifndef TARVIK_MAXIMUM_PBE_ROUNDS
+#define TARVIK_MAXIMUM_PBE_ROUNDS 5'000'000
+#endif
+
+// Units (N * r * p) of scrypt.
+#ifndef TARVIK_MAXIMUM_SCRYPT_UNITS
+#define TARVIK_MAXIMUM_SCRYPT_UNITS (1U << 22U)
+#endif
+
 namespace tarvik::monitoring_modules::libcertificatehelper {
 
 namespace {
 
-// Both take some seconds. Usual files have 2 048 to 1 300 000 rounds of PBKDF2, and 131 072 (N * r
-// * p) units of scrypt.
-constexpr std::uint64_t maximum_rounds = 5'000'000;
-constexpr std::uint64_t maximum_scrypt_units = 1U << 22U;
+// Each takes some seconds by default. Usual files have 2 048 to 1 300 000 rounds of PBKDF2, and
+// 131 072 (N * r * p) units of scrypt. The braces refuse a negative limit.
+constexpr std::uint64_t maximum_pbkdf2_rounds{TARVIK_MAXIMUM_PBKDF2_ROUNDS};
+constexpr std::uint64_t maximum_pbe_rounds{TARVIK_MAXIMUM_PBE_ROUNDS};
+constexpr std::uint64_t maximum_scrypt_units{TARVIK_MAXIMUM_SCRYPT_UNITS};
+
+// A limit below these would refuse ordinary keys.
+constexpr std::uint64_t least_usual_rounds = 2'048;
+constexpr std::uint64_t usual_scrypt_units = 131'072;
+
+static_assert(
+    maximum_pbkdf2_rounds >= least_usual_rounds,
+    "TARVIK_MAXIMUM_PBKDF2_ROUNDS is too low for ordinary keys"
+);
+static_assert(
+    maximum_pbe_rounds >= least_usual_rounds,
+    "TARVIK_MAXIMUM_PBE_ROUNDS is too low for ordinary keys"
+);
+static_assert(
+    maximum_scrypt_units >= usual_scrypt_units,
+    "TARVIK_MAXIMUM_SCRYPT_UNITS is too low for ordinary keys"
+);
 
 using pbe_parameters_ptr = owner<PBEPARAM, PBEPARAM_free>;
 using pbe2_parameters_ptr = owner<PBE2PARAM, PBE2PARAM_free>;
@@ -82,7 +118,7 @@
     case NID_id_pbkdf2: {
         const auto pbkdf2 =
             parameters_of<pbkdf2_parameters_ptr>(*derivation, ASN1_ITEM_rptr(PBKDF2PARAM));
-        return pbkdf2 == nullptr || is_within(maximum_rounds, {pbkdf2->iter});
+        return pbkdf2 == nullptr || is_within(maximum_pbkdf2_rounds, {pbkdf2->iter});
     }
     case NID_id_scrypt: {
         const auto scrypt =
@@ -95,7 +131,7 @@
     }
     default: {
         const auto pbe = parameters_of<pbe_parameters_ptr>(*derivation, ASN1_ITEM_rptr(PBEPARAM));
-        return pbe == nullptr || is_within(maximum_rounds, {pbe->iter});
+        return pbe == nullptr || is_within(maximum_pbe_rounds, {pbe->iter});
     }
     }
 }
